In the peak analyzer, the shape of the level pyramid (level n has 2^n chunks of PEAKDATA_LENGTH values) is worked out separately where levels are grown, where GetData picks a level, where SetCacheData checks its index, where a chunk is decoded and where the cache threshold is tested. The lookup of a stored value and the rule that a chunk, once set, stays are each written twice as well. Please have each of these stated once, so that a later change cannot make them disagree. Results, exceptions and caching behaviour must stay as they are.

The peak curve is a pyramid: level n cuts the file into 2^n chunks, and each chunk holds PEAKDATA_LENGTH values. That sentence is the basis for most of the index arithmetic here, yet no code states it in one place. It appears as size_t{1} << fChunks.size() in GrowLevels, as size_t{1} << level in GetData, and as int64_t{1} << iLevel in SetCacheData, in DecodeChunk and in the span computation of GeneratePeaks.

GetData also holds the rule in a second form. Its search for a level starts a double called size at PEAKDATA_LENGTH and doubles it while level counts up, so that size always equals the number of values at that level. This is correct, but a reader has to prove the relation between the two variables before trusting levelSize, perSecond and the length of needed, which come from one or the other.

Two further pieces of knowledge are written twice. ExactValue and CoarserValue both find a stored value by dividing the position by PEAKDATA_LENGTH for the chunk and taking the remainder for the index within it. SetCacheData and GeneratePeaks both fetch the slot, test whether it is empty and only then build a shared TPeakData. The reason for that test, that readers may hold the old chunk, stands in SetCacheData, while GeneratePeaks explains only its own race.

None of this gives a wrong result today. The weakness is that these places have to agree and nothing makes them. If the range check in SetCacheData and the vector length from GrowLevels ever differed, an index could pass the check and still lie outside the level. If the span in GeneratePeaks and the chunk size in DecodeChunk differed, the threshold would be compared with a length that the chunk does not have.

I therefore put the shape into two small constexpr functions, ChunkCount and ValueCount, where the second is the first times PEAKDATA_LENGTH. Both return int64_t, because positions and chunk indexes in this code are mostly int64_t. The comparison in SetCacheData then keeps its present types, and only the two vector lengths need a cast to size_t.

LevelForValues takes over the search. It asks ValueCount for each level instead of carrying a running size, so there is a single variable to follow. I test the limit before the count, which makes no difference to the outcome, since both conditions must hold for the loop to go on and neither has a side effect. The comment with the worked example moves along with the loop, and GetData keeps one line that says what it asks for.

Take a display that needs 12288 values for the whole file, which is three times 4096. At present size goes from 4096 to 8192 to 16384 while level goes from 0 to 2, and the loop stops because 12288 is not greater than 16384. With ValueCount the same three numbers are compared at levels 0, 1 and 2, so the answer is again level 2, with levelSize 16384 and four entries in needed. A need of exactly 8192 stops at level 1 both ways, because the comparison is strict.

The upper end needs a check because size is a double and ValueCount is an integer. MAX_LEVEL is 24, so the largest count is 4096 times 2^24, which is 2^36. A double represents that power of two exactly, and int64_t holds it with plenty of room. Converting levelSize back to double for perSecond therefore yields the very number that size has now, and the quotient is identical. An infinite total still ends at MAX_LEVEL, and a total that is not greater than 0 has already returned before the search.

For reading, StoredValue takes the chunks of one level and a position, and returns a pointer to the value or nullptr while the chunk is missing. I prefer a pointer to a bool with an output parameter, because CoarserValue can then return the value straight from its condition. The check that the level exists stays in both callers: ExactValue needs it to end its recursion, and CoarserValue uses it to skip a level. Position 5000 of level 2, for example, lies in chunk 1 at index 904, and its coarser counterpart at level 1 is position 2500, in chunk 0 at index 2500. Both members get these numbers from the same division after the change.

The returned pointer leads into an object owned by a shared pointer, so its lifetime matters. The comment above ExactValue says that the caller holds the lock, and both members copy the float before they do anything else. The pointer never leaves them. I write this condition into the comment of StoredValue, so that a later user does not keep the pointer after the lock is released.

StoreChunk carries the rule that the first chunk stays. In SetCacheData it runs inside the TUpdateScope, and in GeneratePeaks inside the TReadScope, each time after GrowLevels, so neither locking nor order changes. If the service fills a chunk while the worker is decoding the same one, the decoded values are still dropped in memory. GeneratePeaks keeps its comment about that case, because it explains why the slot may be taken at that point, while the general reason now stands with StoreChunk.

All of these are free functions in the unnamed namespace beside PeakAbsMax, not private members. Members would have to be declared in the class, which would widen the interface header for helpers that need no object state. A pyramid class wrapping fChunks would be tidier still, but it would change the type of a member, and that is more than this duplication calls for. The alias TLevelChunks names the same vector type that fChunks holds for each level, so no conversion takes place. MAX_LEVEL is a public constant of the analyzer, so the free function can read it.

In GrowLevels I turn the while loop into a for loop over the level number, since ChunkCount wants a level. It starts at the current size of fChunks and runs up to and including iLevel, which adds exactly the levels the present loop adds. When enough levels exist it does nothing. The two double conversions in DecodeChunk and GeneratePeaks only swap the shift for ChunkCount. A file of 240 s at level 3 still gives a span of 30 s.

Tests should pin the boundaries rather than the helpers, which are local to this file. SetCacheData at level 3 should accept index 7 and throw ERangeError for index 8. Setting the same chunk twice with different values should leave the first ones readable through GetData. For the level choice, a fake peak data service probably serves best, since GetPeakData receives the level: needs of 8192 and 12288 values should ask for levels 1 and 2. Such tests should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -47,6 +47,37 @@
   }
   // A NaN (all exponent bits and a fraction) would sort above everything.
   return most > 0x7F800000u ? 0.0f : std::bit_cast<float>(most);
+}
+
+// The shape of the pyramid: level n has 2^n chunks, hence 2^n times PEAKDATA_LENGTH values.
+constexpr int64_t ChunkCount(int iLevel) { return int64_t{1} << iLevel; }
+constexpr int64_t ValueCount(int iLevel) { return ChunkCount(iLevel) * PEAKDATA_LENGTH; }
+
+// The first level with at least iValues values. A need of three times PEAKDATA_LENGTH passes 1 and
+// 2 times that length and stops at 4 times, which is level 2 with 4 chunks. At MAX_LEVEL the
+// search ends even if the values are then too few.
+int LevelForValues(double iValues) {
+  int level = 0;
+  while (level < TBassPeakAnalyzer::MAX_LEVEL && iValues > static_cast<double>(ValueCount(level))) ++level;
+  return level;
+}
+
+// The chunks of one level in the order of the file. A chunk that is not known yet is an empty
+// pointer.
+using TLevelChunks = std::vector<std::shared_ptr<const TPeakData>>;
+
+// Value iPosition of a level, counted from the start of the file, or nullptr while its chunk is
+// missing. The caller holds the analyzer's lock for as long as it uses the pointer.
+const float* StoredValue(const TLevelChunks& iChunks, int64_t iPosition) {
+  const auto& chunk = iChunks[static_cast<size_t>(iPosition / PEAKDATA_LENGTH)];
+  return chunk ? &(*chunk)[static_cast<size_t>(iPosition % PEAKDATA_LENGTH)] : nullptr;
+}
+
+// A chunk once set is never replaced: readers may hold it. Data for a chunk that is already there
+// is dropped. The caller holds the analyzer's lock.
+void StoreChunk(TLevelChunks& ioChunks, int64_t iIndex, const TPeakData& iData) {
+  auto& chunk = ioChunks[static_cast<size_t>(iIndex)];
+  if (!chunk) chunk = std::make_shared<const TPeakData>(iData);
 }
 
 }  // namespace
@@ -154,7 +185,8 @@
   // Some callers already hold the lock here, so it has to be one that the same thread can take
   // again. Level n gets 2^n empty chunk pointers.
   TReadScope lock(*this);
-  while (static_cast<int>(fChunks.size()) <= iLevel) fChunks.emplace_back(size_t{1} << fChunks.size());
+  for (int level = static_cast<int>(fChunks.size()); level <= iLevel; ++level)
+    fChunks.emplace_back(static_cast<size_t>(ChunkCount(level)));
 }
 
 // A missing chunk can be rebuilt from finer levels: value 5 of level 2 covers the same time as
@@ -163,9 +195,8 @@
 // caller holds the lock.
 bool TBassPeakAnalyzer::ExactValue(int iLevel, int64_t iPosition, float& oValue) {
   if (iLevel >= static_cast<int>(fChunks.size())) return false;
-  const auto& chunk = fChunks[iLevel][static_cast<size_t>(iPosition / PEAKDATA_LENGTH)];
-  if (chunk) {
-    oValue = (*chunk)[static_cast<size_t>(iPosition % PEAKDATA_LENGTH)];
+  if (const float* stored = StoredValue(fChunks[iLevel], iPosition)) {
+    oValue = *stored;
     return true;
   }
   float a = 0, b = 0;
@@ -178,8 +209,7 @@
   for (int level = iLevel - 1; level >= 0; --level) {
     iPosition /= 2;
     if (level < static_cast<int>(fChunks.size()))
-      if (const auto& chunk = fChunks[level][static_cast<size_t>(iPosition / PEAKDATA_LENGTH)])
-        return (*chunk)[static_cast<size_t>(iPosition % PEAKDATA_LENGTH)];
+      if (const float* stored = StoredValue(fChunks[level], iPosition)) return *stored;
   }
   // Nothing known: after a failed analysis full scale, so the display does
   // not draw a file that could not be read as silence.
@@ -212,19 +242,11 @@
   // With a duration of 0 there is nothing to analyse: oData stays as the caller passed it and
   // counts as complete. It also keeps the division by the duration below from meeting a zero.
   if (!(total > 0)) return true;
-  int level = 0;
-  double size = PEAKDATA_LENGTH;
-  // Takes the first level with at least as many values as the whole file needs at this resolution.
-  // A total of three times PEAKDATA_LENGTH passes 1 and 2 times that length and stops at 4 times,
-  // which is level 2 with 4 chunks. At MAX_LEVEL the search ends even if the values are then too
-  // few.
-  while (total > size && level < MAX_LEVEL) {
-    ++level;
-    size *= 2;
-  }
-  const auto levelSize = static_cast<int64_t>(size);
-  const double perSecond = size / duration;  // level values a second
-  std::vector<bool> needed(size_t{1} << level, false);
+  // The total is what the whole file needs at this resolution, not only the part asked for.
+  const int level = LevelForValues(total);
+  const int64_t levelSize = ValueCount(level);
+  const double perSecond = static_cast<double>(levelSize) / duration;  // level values a second
+  std::vector<bool> needed(static_cast<size_t>(ChunkCount(level)), false);
   int64_t lastChunk = -1;
   TPeakData buffer{};
   bool result = true;
@@ -285,13 +307,11 @@
 
 void TBassPeakAnalyzer::SetCacheData(int iLevel, int iIndex, const TPeakData& iData) {
   // Level n has 2^n chunks, so level 3 accepts the indexes 0 to 7.
-  if (iLevel < 0 || iLevel > MAX_LEVEL || iIndex < 0 || iIndex >= (int64_t{1} << iLevel))
+  if (iLevel < 0 || iLevel > MAX_LEVEL || iIndex < 0 || iIndex >= ChunkCount(iLevel))
     throw ERangeError("Range check error");
   TUpdateScope update(*this);
   GrowLevels(iLevel);
-  // A chunk once set is never replaced: readers may hold it.
-  auto& chunk = fChunks[iLevel][static_cast<size_t>(iIndex)];
-  if (!chunk) chunk = std::make_shared<const TPeakData>(iData);
+  StoreChunk(fChunks[iLevel], iIndex, iData);
   update.End();
 }
 
@@ -401,7 +421,7 @@
   // Kept as a fraction so that the chunk borders do not drift: 1,000,000 bytes at level 3 give
   // 125,000 bytes a chunk, which is 31,250 float samples. Samples of all channels count alike, so
   // a value is the peak across the channels.
-  const double bytesPerChunk = static_cast<double>(length) / static_cast<double>(int64_t{1} << iLevel);
+  const double bytesPerChunk = static_cast<double>(length) / static_cast<double>(ChunkCount(iLevel));
   const int64_t samplesPerChunk = static_cast<int64_t>(bytesPerChunk) / 4;
   const double samplesPerValue = static_cast<double>(samplesPerChunk) / PEAKDATA_LENGTH;
   const uint64_t frameBytes = 4ull * std::max<audio::DWORD>(fChannelInfo.chans, 1);
@@ -499,14 +519,13 @@
   {
     TReadScope lock(*this);
     GrowLevels(iLevel);
-    auto& chunk = fChunks[iLevel][static_cast<size_t>(iIndex)];
     // SetCacheData may have supplied the chunk while this one was being decoded; the first one
     // stays.
-    if (!chunk) chunk = std::make_shared<const TPeakData>(values);
+    StoreChunk(fChunks[iLevel], iIndex, values);
     item = fItem;
   }
   if (!fromCache && fService && !cacheURL.empty()) {
-    const double span = (item ? item->GetDuration() : 0) / static_cast<double>(int64_t{1} << iLevel);
+    const double span = (item ? item->GetDuration() : 0) / static_cast<double>(ChunkCount(iLevel));
     // Chunks that cover little time are left out of the cache. For 240 s at level 3 a chunk spans
     // 30 s and is stored if the threshold is 30 or less. Level 0 is stored whatever its length.
     if (iLevel == 0 || span >= fService->GetCacheThreshold())
